When a photo cannot be loaded, shrunk, encoded or decoded, the JPEG helpers return an empty result and give no reason, so a missing file looks the same as a corrupt one. Two failures even pass for success: `loadjpeg` returns true when the conversion to 24 bits fails, and `bitmapBytes` returns whatever was written before a failed save. `resizebitmap` also samples a null source.

Failures should leave a warning with the reason, naming the file where its path is known. `loadjpeg` should return false, `bitmapBytes` an empty array and `resizebitmap` a null destination. Empty names, empty JPEGs and null bitmaps passed to `bitmapBytes` should stay quiet.

The helpers here all signal failure through an empty value: `loadjpeg` returns false, `encodeJpeg` returns an empty array and `jpegtobitmap` returns a null image. That is a workable contract for callers, but it throws away the cause at the one place where the cause is known. `QImageReader` and `QImageWriter` both keep an `errorString()`, and the present code asks neither of them for it.

Two spots are worse than silent. In `loadjpeg` the null check applies to `decoded`, but the assigned value is `as24Bits(decoded)`. If `convertToFormat` cannot allocate the new image, `bitmap` becomes null and the function still returns true. In `bitmapBytes` the result of `save` is ignored, so any bytes written before a failure are returned as if they were a complete bitmap file. The program puts that array straight into a person's picture field, so a truncated file could end up being kept as the photo.

`resizebitmap` has a related hole. A null `source` stays null through `as24Bits`, and with a destination of nonzero size the function goes on to sample an image that has no scan lines. I want that case to stop before any row is read. Setting `dst` to a null image is the natural failure signal, because the function returns void and a null `QImage` already means failure elsewhere in these helpers.

The reading side needs the same three steps in two places: decode, convert to 24 bits, and check both results. I put them in one helper, `decodeBitmap`, which takes the reader and a text saying where the data comes from. `loadjpeg` passes the file path, and `jpegtobitmap` passes the byte count, since a `JpegImage` carries nothing but its data. With the conversion checked inside the helper, a null return covers both causes, and `loadjpeg` assigns `bitmap` only after it has a usable image.

For `jpegtobitmap` this means replacing `QImage::fromData`, which returns only an image and no reason. A `QImageReader` over a read-only `QBuffer` with the same "jpeg" format does the same decoding and lets me read the error text. Valid data should therefore decode to the same pixels as before.

The writing side gets a matching helper, `encodeBitmap`, used for both the JPEG and the BMP output. It returns the bytes only after `write` succeeds, which is what `encodeJpeg` already does and what `bitmapBytes` lacks. The default quality of -1 is the writer's own default, so the BMP output is still written without a specific quality. The helper also checks for a null bitmap itself, so a failed 24-bit conversion in `bitmapBytes` gets a clear message and does not depend on how the writer treats a null image.

`shrinkjpeg` has its own quiet failure, and it needs no unusual circumstances. Take a photo 2000 pixels wide and 4 high, with `maxWidth` 100. The target height is `MulDiv(100, 4, 2000)`, which is 0.2 rounded to 0. A `QImage` of 100 by 0 is null, and `resizebitmap` has no rows to fill. Encoding that null image fails, so the caller receives an empty `JpegImage`, exactly as for a file that does not exist.

With the new check the result is still empty, but the warning reads "Cannot shrink" followed by the path, "from QSize(2000, 4) to QSize(100, 0)". The zero height explains the problem at once. I considered forcing the height to at least 1, but a strip of one row is a different result, and whether such a photo is worth keeping is a separate decision. The same check on `shrunk.isNull()` also catches a `maxWidth` of zero or less and a failed allocation, so there is no need for separate conditions.

As a second example, take a `JpegImage` whose data is the three bytes "abc". Today `jpegtobitmap` returns a null image and says nothing. Afterwards it still returns a null image, and the log contains "Cannot decode 3 bytes of photo data as JPEG -" followed by the reader's error text. I do not want to promise the exact wording of that last part, because it belongs to Qt and can be translated.

Some empty inputs are not failures of the step that receives them. An empty name in `loadjpeg` means there is no file to open, so it still returns false without a message. An empty `JpegImage` or a null bitmap usually comes from an earlier step that has already given its reason. If `jpegtobitmap` and `bitmapBytes` warned about those too, one missing file could produce three warnings, and the useful one would be harder to find. `resizebitmap` is different: it has been asked to fill a destination and cannot, so a null source there does get a warning.

I use `qWarning()` from Qt rather than a new output parameter or exceptions. The public signatures stay as they are, and callers that check `isEmpty()` or `isNull()` keep working unchanged. `noquote()` keeps paths and error texts readable, and `QSize` already has a debug representation, so the messages need no formatting code of their own. The only new include is `QDebug`. `encodeJpeg` gains an origin argument so that an encoding failure can also name the file, and since it is local to this file, no other code is affected.

There is one more allocation to watch. `resizebitmap` replaces a destination in another format with a fresh one of the same size. If that fails, or if the size is empty, the loops have nothing to do and the caller gets a null `dst` with no explanation. I keep the null result, but I save the size before the assignment so the warning can state which bitmap could not be created. A test can reach this branch by passing a null destination with a valid source.

Tests should pin down the results first and the messages second. A missing file should give false from `loadjpeg`, leave the caller's `bitmap` untouched and produce a single warning that contains the file name. `resizebitmap` with a null source and a 10 by 10 destination should return with `dst` null. A 2000 by 4 JPEG shrunk to width 100 should give an empty `JpegImage` and a warning that contains both sizes. `bitmapBytes` of a null image should return an empty array with no warning.

The conversion failure and the partial BMP write are hard to provoke, because both probably need memory to run out or a writer to fail halfway. I would not build test hooks for them. Both now go through the shared helpers, where the return after a failed step is easy to check by reading. Existing tests that load missing or broken files will print warnings, which does no harm unless the test run treats warnings as fatal, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Loads JPEG photos, scales them with a fixed-point bilinear resampler and re-encodes them. Every
  * bitmap is first brought to 24-bit BGR, so resizebitmap can read three bytes per pixel straight
  * from scan lines. shrinkjpeg chains loadjpeg, resizebitmap and encodeJpeg, and MulDiv supplies
- * the rounded target height and the 16.16 steps and weights of the resampler.
+ * the rounded target height and the 16.16 steps and weights of the resampler. A step that fails
+ * writes a warning with the reason. An empty name, an empty JPEG or a null bitmap to save is passed
+ * on quietly, since there was nothing to process.
  */
 #include "records/jpegutil.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -27,15 +30,46 @@
     return image.format() == kBitmapFormat ? image : image.convertToFormat(kBitmapFormat);
 }
 
-QByteArray encodeJpeg(const QImage& bitmap)
-{
+// Decodes the reader's image and brings it to 24 bits. A failure of either step gives a null image
+// and a warning; origin says in the warning where the data comes from.
+QImage decodeBitmap(QImageReader& reader, const QString& origin)
+{
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        qWarning().noquote() << "Cannot decode" << origin << "as JPEG -" << reader.errorString();
+        return {};
+    }
+    const QImage bitmap = as24Bits(decoded);
+    if (bitmap.isNull()) {
+        qWarning().noquote() << "Cannot convert" << origin << "to 24 bits per pixel, size" << decoded.size();
+    }
+    return bitmap;
+}
+
+// Encodes the bitmap in memory. A failed write gives an empty array and a warning, even when the
+// writer has already put out some bytes. Quality -1 is the default of the format.
+QByteArray encodeBitmap(const QImage& bitmap, const QString& origin, const char* format, int quality = -1)
+{
+    if (bitmap.isNull()) {
+        qWarning().noquote() << "Cannot encode" << origin << "as" << format << "- there is no 24-bit bitmap";
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kJpegQuality);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(bitmap)) {
+        qWarning().noquote() << "Cannot encode" << origin << "as" << format << "-" << writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+QByteArray encodeJpeg(const QImage& bitmap, const QString& origin)
+{
     // A failed write gives an empty array, which JpegImage reports as empty.
-    return writer.write(bitmap) ? bytes : QByteArray();
+    return encodeBitmap(bitmap, origin, "jpeg", kJpegQuality);
 }
 
 } // namespace
@@ -57,12 +91,13 @@
     if (name.isEmpty()) {
         return false;
     }
-    QImageReader reader(QDir(folder).filePath(name), "jpeg");
-    QImage decoded = reader.read();
+    const QString path = QDir(folder).filePath(name);
+    QImageReader reader(path, "jpeg");
+    const QImage decoded = decodeBitmap(reader, path);
     if (decoded.isNull()) {
         return false;
     }
-    bitmap = as24Bits(decoded);
+    bitmap = decoded;
     return true;
 }
 
@@ -76,20 +111,39 @@
     if (maxWidth < bitmap.width()) {
         // The height keeps the aspect ratio: a 1000×750 photo shrunk to width 400 gets MulDiv(400,
         // 750, 1000) = 300 rows.
-        QImage shrunk(maxWidth, MulDiv(maxWidth, bitmap.height(), bitmap.width()), kBitmapFormat);
+        const int height = MulDiv(maxWidth, bitmap.height(), bitmap.width());
+        QImage shrunk(maxWidth, height, kBitmapFormat);
+        // The image is null when maxWidth is not positive, when the height rounds to 0 (2000×4
+        // shrunk to width 100) or when there is not enough memory.
+        if (shrunk.isNull()) {
+            qWarning().noquote() << "Cannot shrink" << path << "from" << bitmap.size() << "to"
+                                 << QSize(maxWidth, height);
+            return {};
+        }
         resizebitmap(bitmap, shrunk);
-        return {encodeJpeg(shrunk)};
-    }
-    return {encodeJpeg(bitmap)};
+        return {encodeJpeg(shrunk, path)};
+    }
+    return {encodeJpeg(bitmap, path)};
 }
 
 void resizebitmap(const QImage& source, QImage& dst)
 {
     const QImage src = as24Bits(source);
+    // A null source has no scan lines to sample; the null destination tells the caller so.
+    if (src.isNull()) {
+        qWarning() << "Cannot resize a bitmap to" << dst.size() << "- the source has no 24-bit pixels";
+        dst = QImage();
+        return;
+    }
     // The inner loop writes three bytes per pixel, so a destination in another format is replaced
     // by a blank one of the same size.
     if (dst.format() != kBitmapFormat) {
-        dst = QImage(dst.size(), kBitmapFormat);
+        const QSize size = dst.size();
+        dst = QImage(size, kBitmapFormat);
+        if (dst.isNull()) {
+            qWarning() << "Cannot create a destination bitmap of" << size;
+            return;
+        }
     }
     if (src.size() == dst.size()) {
         dst = src.copy();
@@ -147,18 +201,21 @@
     if (jpeg.isEmpty()) {
         return {};
     }
-    // Data that cannot be decoded gives a null image.
-    return as24Bits(QImage::fromData(jpeg.data, "jpeg"));
+    QBuffer buffer;
+    buffer.setData(jpeg.data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    // Data that cannot be decoded gives a null image and a warning.
+    return decodeBitmap(reader, QStringLiteral("%1 bytes of photo data").arg(jpeg.data.size()));
 }
 
 QByteArray bitmapBytes(const QImage& bitmap)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (bitmap.isNull()) {
+        return {};
+    }
     // The BMP bytes are built in a memory buffer, and nothing is written to disk.
-    as24Bits(bitmap).save(&buffer, "BMP");
-    return bytes;
+    return encodeBitmap(as24Bits(bitmap), QStringLiteral("bitmap"), "BMP");
 }
 
 } // namespace JpegUtil
